The save-as dialog sometimes gives the user a different file from the one they asked for, and says nothing. If the path is longer than 127 bytes, choosing another type leaves the old extension in place, so a file meant as GDS-II can be saved as CIF. A path that ends in a folder, such as `out/` or `out/..`, can turn into an oddly named file like `out/.cif` or `out/..gds`. Warn the user when a long name keeps an extension that does not match the chosen type, and say which type will be saved. Leave folder paths as they are typed.

`ChangeFormat` sets `format_` first and then puts the new extension into the name, but only if the size lies between `kMinPathForRename` and `kMaxPathForRename`, which are 2 and 127, and the name has an extension dot. When the name is too long, the type has already changed and the name has not. Nothing tells the caller or the user that the two now disagree.

The disagreement matters in `Accept`, which calls `FollowTypedName` on the name before it fills the request. By its documented contract, a name ending in ".cif", ".gds" or ".dxf" decides the type. Take a name of 130 letters plus ".cif", which is 134 bytes, and let the user switch from CIF to GDS-II. Today `format_` becomes `kFormatGds`, the name keeps ".cif", and `Accept` goes back to CIF. The user picked GDS-II and gets a CIF file without a word.

The obvious alternative is to drop the 127-byte limit, so that long names are renamed too. I leave it alone, because it is an explicit constant and the existing tests probably pin it. Letting the selected type win in `Accept` is no better: the dialog's contract says that CIF text never goes into a file named ".gds", and that rule is worth more than the selection. What is missing is the message, so I add it where the rename is skipped.

The message goes through `ShowWarning` from `platform/messages.h`, the channel that the headless code uses to talk to the user. `ChangeFormat` returns nothing, and changing that would reach into the header and the window code. The warning comes after `format_` is set and is the last thing on that path, so the state is consistent while a modal box is open. For the 134-byte name it says that the name is longer than 127 bytes, that ".cif" is not changed to ".gds", that the file will be saved as CIF, and that changing the extension in the name gives GDS-II. I write bytes because `size()` counts bytes, and a path with accented letters would make "characters" wrong.

Two variations need care. If the long name already ends in the extension of the chosen type, for instance after switching to GDS-II and back to CIF, there is nothing to report and `KeptExtensionWarning` returns an empty string. If it ends in something that is not a save-as extension, such as ".emk", the chosen type does stand, so the text says that the file will be saved as GDS-II under that name. A long name without an extension gets no warning either, because `Accept` still appends the right one.

The second silent surprise is a path without a file name. For "out/" with CIF selected, `ExtensionDot` finds no dot, the name is not empty, and `Accept` turns it into "out/.cif", a file that consists of an extension only. For "out/.." a switch to GDS-II is worse: the last dot counts as the start of an extension, so `ChangeFormat` builds "out/..gds". Neither is what was typed, and a successful save would hide the mistake.

A small predicate, `LacksFileName`, covers both: it is true for an empty path, for one ending in a slash, and for a last component of "." or "..". `ChangeFormat` then leaves such a name alone, and `Accept` passes "out/" on as "out/". I do not show a second box here. The file helpers document that a folder is refused as a write target, so the save that follows probably reports it itself; whether each of the three writers goes through those helpers still has to be checked.

The predicate also makes the lower bound of 2 redundant. The only one-byte name with a dot is ".", which `LacksFileName` already catches, and an empty name has no dot. I therefore remove `kMinPathForRename` instead of keeping a second test for the same case. The explicit empty check in `Accept` goes for the same reason, and an empty name still reaches the request empty. Short names such as "a." still become "a.gds" on a switch to GDS-II.

Tests should install `RecordingMessages` and check one box for the 134-byte name, with both type names in its text, and `kFormatCif` in the accepted request. They should check that no box appears for a name of exactly 127 bytes, which is still renamed, nor when switching back to the type the long name already carries. A long ".emk" name should give the other sentence. For folders, "out/" should come out of `Accept` unchanged, and "out/.." should survive both a change of type and `Accept`.

@@ -1,11 +1,13 @@
 #include "fileio/save_as_dialog.h"
 
 #include "platform/fileutil.h"
+#include "platform/messages.h"
 
 namespace lom {
 namespace {
 
-constexpr size_t kMinPathForRename = 2, kMaxPathForRename = 127;
+// The longest path, in bytes, whose extension follows a change of type.
+constexpr size_t kMaxPathForRename = 127;
 
 bool IsSaveAsFormat(int32_t f) { return f >= kFormatCif && f <= kFormatDxf; }
 
@@ -16,6 +18,35 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// True when the path has no file name at its end: it is empty, ends in '/',
+// or its last component is "." or "..".
+bool LacksFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name of a save-as type in messages.
+const char* SaveAsTypeName(int32_t format) {
+  return format == kFormatGds ? "GDS-II" : format == kFormatDxf ? "DXF" : "CIF";
+}
+
+// What to tell the user when a path is too long to be given the extension of
+// the type just chosen: which type the file gets. Empty when the extension
+// (starting at dot) is that type's already.
+std::string KeptExtensionWarning(const std::string& path, size_t dot, int32_t format) {
+  const int32_t byName = FileFormatCodeOf(path);
+  if (byName == format) return "";
+  std::string text = "The file name is longer than " + std::to_string(kMaxPathForRename) +
+                     " bytes, so its extension \"" + path.substr(dot) +
+                     "\" is not changed to \"." + SaveAsExtension(format) + "\".\n";
+  // Accept() lets a save-as extension decide the type.
+  if (IsSaveAsFormat(byName))
+    return text + "The file will be saved as " + SaveAsTypeName(byName) + ". To save it as " +
+           SaveAsTypeName(format) + ", change the extension in the file name.";
+  return text + "The file will be saved as " + SaveAsTypeName(format) + " under that name.";
 }
 
 }  // namespace
@@ -44,9 +75,13 @@
   if (!IsSaveAsFormat(format) || format == format_) return;
   format_ = format;
   const size_t dot = ExtensionDot(fileName_);
-  if (fileName_.size() >= kMinPathForRename && fileName_.size() <= kMaxPathForRename &&
-      dot != std::string::npos)
-    fileName_ = fileName_.substr(0, dot + 1) + SaveAsExtension(format);
+  if (dot == std::string::npos || LacksFileName(fileName_)) return;
+  if (fileName_.size() > kMaxPathForRename) {
+    const std::string warning = KeptExtensionWarning(fileName_, dot, format);
+    if (!warning.empty()) ShowWarning(warning);
+    return;
+  }
+  fileName_ = fileName_.substr(0, dot + 1) + SaveAsExtension(format);
 }
 
 bool SaveAsDialogState::FollowTypedName(std::string name) {
@@ -72,7 +107,8 @@
   SaveAsDialogState s = *this;
   s.FollowTypedName(fileName_);
   request.fileName = s.fileName_;
-  if (!s.fileName_.empty() && ExtensionDot(s.fileName_) == std::string::npos)
+  // A folder is handed back as typed: "out/" must not become a file "out/.cif".
+  if (!LacksFileName(s.fileName_) && ExtensionDot(s.fileName_) == std::string::npos)
     request.fileName += std::string(".") + SaveAsExtension(s.format_);
   request.format = s.format_;
   // Boxes ticked while CIF was chosen do not follow the file into GDS-II or
